On the surgery data page, the export grid selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to pass an export's details on has to copy them cell by cell. The copy shortcut in that grid should copy the entire current row, with cells separated by tabs so it pastes into a spreadsheet.

The grid is set up with `SelectRows` and `SingleSelection`, so to the user the row is the unit: one click highlights all of it. Copying does not follow that. Nothing in the page's setup of `LekarExportyGrid` deals with the copy key, so the key press reaches Qt's own handler in `QAbstractItemView`, which takes the display text of the current index alone. The highlight therefore promises a row and the clipboard receives one cell, namely whichever column was clicked.

Take a current row with the cells "12.3.2024", "8:15" and "all receipts", where the user clicked the second one. Today the copy shortcut leaves "8:15" on the clipboard. With the change it leaves the three texts in column order, with one tab between neighbours. If the middle cell has no item, `item(row, column)` returns a null pointer, and I put an empty string in its place. The result then has two consecutive tabs, and the last text still lands in its own column when pasted.

The most obvious tool is a `QShortcut` on the grid, but I prefer an event filter. The copy key can have more than one binding on a platform, for example Ctrl+C and Ctrl+Insert, and a shortcut built from a single key sequence may cover only the first. The other binding would then go on copying one cell. `QKeyEvent::matches(QKeySequence::Copy)` accepts whatever the platform counts as copy, which is the same test Qt's handler makes. Subclassing `QTableWidget` would also work, but the grid is created and exposed as a plain `QTableWidget`, and a small filter object leaves that alone. The filter needs no signals, so it can be a local class without `Q_OBJECT`, and with the grid as its parent it is destroyed together with it.

I take the row from `currentRow()` and not from the selection, because Qt's copy also works from the current index. Which row is meant therefore stays as it is, and only the amount copied grows. When there is no current row, `currentRow()` is negative and the filter passes the event on, so an empty grid behaves as before and the clipboard is not overwritten with an empty string. Other keys and other event types also go through to the grid, so arrow navigation is unaffected. Cell texts are joined as they stand; a tab inside a cell would split it on pasting, which I accept because the entries are probably short descriptive texts.

A test should fill a row, make a cell other than the first current, send Ctrl+C to the grid and compare the clipboard with the tab-joined row. A second case should leave one cell without an item and expect the empty field. A third should put a known text on the clipboard, send the key to the grid with no rows, and expect that text to survive.

@@ -13,15 +13,49 @@
 #include "widgets/NamedWidget.h"
 #include "widgets/WindowTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using widgets::Named;
+
+namespace {
+
+// Makes the copy key put the whole current row of the grid on the clipboard, its cells separated
+// by tabs; Qt by itself copies the current cell only. A cell without an item gives an empty field.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableWidget *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copy = watched == m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        const int row = copy ? m_grid->currentRow() : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        QStringList cells;
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = m_grid->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 SurgeryDataPage::SurgeryDataPage(QWidget *parent, Hooks hooks) : QFrame(parent), m_hooks(std::move(hooks))
 {
@@ -36,6 +70,8 @@
     LekarExportyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     LekarExportyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LekarExportyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid owns the filter.
+    LekarExportyGrid->installEventFilter(new RowCopyFilter(LekarExportyGrid));
     LekarExportyGrid->verticalHeader()->setVisible(false);
     LekarExportyGrid->setColumnWidth(0, 150);
     LekarExportyGrid->setColumnWidth(1, 150);
